The knob and meter screenshots are weakest at the edge states. A knob set to 0, the value it already has, never tells its bubble, so the bubble painted there does not come from the knob. The volume and zoom bars are not drawn at their upper limits, nor the volume bar at zero. A blank zoom bar, one blank volume bar, or a blank full or reset meter would go unnoticed. Make the bubbles in the knobs image follow their knobs at zero too, show both bars at both ends of their ranges, and have each bar and meter copy checked.

The knobs test walks a list of values and relies on one mechanism to keep the bubble right: `setValue` with `juce::sendNotificationSync`, with a comment saying that this updates the listening bubble before it is painted. That holds only when the value really changes. A `juce::Slider` compares the new value with its current one and sends nothing when the two are equal.

The first value in both knob loops is 0.0, and a freshly built slider already stands at 0.0. So for the first copy of the focus knob and the first copy of the fine knob, `sliderValueChanged` is never called. The bubble is painted with whatever its constructor left in it, which is probably no text at all. The knob at zero is the very state in which a reader of the image wants to see "0%", and no check mentions it.

With the focus knob, the present lines at 0.0 make no notification, while at 2.5 they make one and the bubble goes to "50%". Under the new lines the value 0.0 first sends the knob silently to its maximum of 5.0, and the following synchronous `setValue` back to 0.0 is a real change. The bubble hears of it and its text must equal `percentText (0.0, 5.0)`, which is "0%".

I considered calling `bubble.sliderValueChanged` by hand after each `setValue`. That would put the right text in the bubble, but it would also do so if the listener were never registered, so the picture would no longer depend on the real path. Moving the knob away and back keeps the slider's own notification in charge. `setAndNotify` picks the minimum as the other position for any value above the minimum, and the maximum otherwise, so it also works for 1.0 on the fine knob and 5.0 on the focus knob.

The silent step uses `juce::dontSendNotification`, so the listener does not see the intermediate value, and nothing is painted between the two calls. The knob ends at the same value as before, with the same enabled state. The text comparison uses `percentText` rather than literals, because the question here is whether the bubble is up to date. How a percentage is rounded is a separate matter.

The bars have a different gap. The volume bar is painted at 1.0 and 0.2, and the zoom bar at its starting value and at 0.6. The only check on them is one `variety` call over a 236 by 76 area that spans both volume copies. If the copy at 0.2 came out blank, the copy at 1.0 could still supply more than four colours, and the check would pass. The zoom bars lie outside that area, so nothing looks at them.

The ends of the ranges are where a handle on a path or a filled part most easily goes wrong: a fill of zero width, or a handle pushed past the end. I therefore paint the volume bar at 0.0 and 1.4 too, and the zoom bar at its maximum, which is the float 0.9 widened to double, as the range is set up. The volume copies are 50 pixels apart, so the four stand at y 450, 500, 550 and 600, and the last ends at 626 in an image 700 high. The zoom copies are at x 1380, 1420 and 1460. The existing positions do not move, so the existing area check still covers the copies at 1.0 and 0.2.

Each copy gets two checks. More than one colour in its own area means that something was drawn over the uniform fill. I keep that bound low on purpose, because I do not know how many colours a narrow bar has in the artwork, and a plain fill gives exactly one. The stronger check is that the copy differs in at least one pixel from each earlier copy of the same widget. A bar that ignores its value passes a colour count but fails this one.

The comparison has to be made within one image, because the copies are painted side by side and no reference picture exists. `differingPixels` therefore takes two areas and walks the size of the first one. The copies being compared are always the same component, moved but not resized, so the sizes agree. I read every pixel rather than every other one, since a small difference should count and the areas are small.

The meter test has the same weakness: only the area at x 0, the first copy, is checked, so the full and the reset copies could be blank. They now go through the same two checks. I also pin the meter's state. After levels 0.7 and 0.5 against 60 and 0 the readout must still hold the first peak, "42dB". At level 1.0 it must say "60dB" with more LEDs lit than at half level. After the reset it must show "--" with no LED lit.

For the full level I compare the lit count with the one at half level instead of demanding all 41. How a level is rounded to LEDs is the meter's own affair, and a larger count is enough to show that the column rose. The old bound of more than ten colours on the first copy stays, and its comment changes because that copy is no longer the only one examined.

The visible result is that knobs.png gains three bars, and its first focus and fine bubbles show a percentage taken from the knob. I mention the extra bars in the comment at the top, since a person judging the image should know what they are looking at. What still has to be confirmed by looking is that the handles at the ends sit well on their paths. The checks only say that the copies are there and differ.

@@ -1,7 +1,8 @@
 // Screenshots of the knobs, bubbles, bars, meter and wave viewer drawn from the generated artwork, for a
 // person to look at, each also checked for having drawn something:
 //   <build>/screenshots/knobs.png         focus knob at 0, 50 % and 100 % and disabled; fine knob at
-//                                         0, 30 % and 100 % and disabled; bubbles; volume and zoom bars
+//                                         0, 30 % and 100 % and disabled; bubbles; volume and zoom bars,
+//                                         also at both ends of their ranges
 //   <build>/screenshots/meter.png         the meter at half level with a held peak, full, and reset
 //   <build>/screenshots/main-widgets.png  these widgets at their places over the window's background,
 //                                         the viewer showing an analysed track with a loop
@@ -30,6 +31,39 @@
         TamberonLookAndFeel look;
     };
 
+    /** Sets a knob's value so that its bubble hears of it, and checks the bubble's text. A slider
+        notifies only of a change, so the knob first goes silently to another value: without that, a
+        new knob set to 0 would leave its bubble as it was. */
+    void setAndNotify (TamberonKnobComponent& knob, const TamberonKnobTooltip& bubble, double value)
+    {
+        knob.setValue (value > knob.getMinimum() ? knob.getMinimum() : knob.getMaximum(), juce::dontSendNotification);
+        knob.setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (bubble.getText().toStdString(),
+                   TamberonKnobComponent::percentText (value, knob.getMaximum()).toStdString()) << "bubble at " << value;
+    }
+
+    /** Number of pixels in which two areas of the same size differ. */
+    int differingPixels (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+                    ++count;
+        return count;
+    }
+
+    /** Checks the copy of a widget just painted into area: it shows more than the plain fill and
+        differs from each earlier copy. The area then joins the copies. */
+    void expectNewLook (const juce::Image& image, std::vector<juce::Rectangle<int>>& copies,
+                        juce::Rectangle<int> area, const char* widget, double value)
+    {
+        EXPECT_GT (Screenshots::variety (image, area), 1) << widget << " at " << value;
+        for (const auto& copy : copies)
+            EXPECT_GT (differingPixels (image, copy, area), 0) << widget << " at " << value << " looks like an earlier copy";
+        copies.push_back (area);
+    }
+
     std::unique_ptr<TamberonKnobComponent> focusKnob (TamberonKnobTooltip* bubble)
     {
         auto knob = std::make_unique<TamberonKnobComponent> (39.0f, bubble, true);
@@ -98,7 +132,7 @@
         const bool enabled = value != 3.7;
         focus->setEnabled (enabled);
         // A synchronous notification updates the listening bubble before it is painted.
-        focus->setValue (value, juce::sendNotificationSync);
+        setAndNotify (*focus, bubble, value);
         focus->setTopLeftPosition (x, 0);
         Screenshots::paintAt (g, *focus);
         bubble.setTopLeftPosition (x + 170, 340);
@@ -116,7 +150,7 @@
     for (double value : { 0.0, 0.3, 1.0, 0.6 })
     {
         fine->setEnabled (value != 0.6);
-        fine->setValue (value, juce::sendNotificationSync);
+        setAndNotify (*fine, fineBubble, value);
         fine->setTopLeftPosition (x, 400);
         Screenshots::paintAt (g, *fine);
         fineBubble.setTopLeftPosition (x + 108, 400 + 229);
@@ -126,20 +160,28 @@
     }
 
     auto volume = volumeBar();
-    volume->setTopLeftPosition (1100, 450);
-    Screenshots::paintAt (g, *volume);
-    // The same bar is painted at two values, one above the other. The variety check's
-    // 76-pixel-high area covers both copies, from y 450 to 526.
-    volume->setValue (0.2, juce::dontSendNotification);
-    volume->setTopLeftPosition (1100, 500);
-    Screenshots::paintAt (g, *volume);
+    // The same bar is painted at four values, one below the other; the last two are the ends of
+    // its range.
+    std::vector<juce::Rectangle<int>> volumeCopies;
+    for (double value : { 1.0, 0.2, 0.0, 1.4 })
+    {
+        volume->setValue (value, juce::dontSendNotification);
+        volume->setTopLeftPosition (1100, 450 + 50 * (int) volumeCopies.size());
+        Screenshots::paintAt (g, *volume);
+        expectNewLook (image, volumeCopies, volume->getBounds(), "volume bar", value);
+    }
 
     auto zoom = zoomBar();
-    zoom->setTopLeftPosition (1380, 430);
-    Screenshots::paintAt (g, *zoom);
-    zoom->setValue (0.6, juce::dontSendNotification);
-    zoom->setTopLeftPosition (1420, 430);
-    Screenshots::paintAt (g, *zoom);
+    std::vector<juce::Rectangle<int>> zoomCopies;
+    for (double value : { 0.0, 0.6, (double) 0.9f })
+    {
+        zoom->setValue (value, juce::dontSendNotification);
+        zoom->setTopLeftPosition (1380 + 40 * (int) zoomCopies.size(), 430);
+        Screenshots::paintAt (g, *zoom);
+        expectNewLook (image, zoomCopies, zoom->getBounds(), "zoom bar", value);
+    }
+
+    // The 76-pixel-high area covers the volume bars at 1.0 and 0.2, from y 450 to 526.
     EXPECT_GT (Screenshots::variety (image, { 1100, 450, 236, 76 }), 4);
 
     ASSERT_TRUE (Screenshots::write (image, "knobs"));
@@ -159,17 +201,27 @@
     meter.setLevel (0.7f, 60.0f, 0.0f, false);   // a held peak of 42 dB ...
     meter.setLevel (0.5f, 60.0f, 0.0f, false);   // ... over a level of 30 dB
     Screenshots::paintAt (g, meter);
+    std::vector<juce::Rectangle<int>> copies;
+    expectNewLook (image, copies, meter.getBounds(), "meter", 0.5);
+    EXPECT_EQ (meter.getReadoutText().toStdString(), "42dB");
+    const int litAtHalf = meter.getLitLeds();
 
     meter.setLevel (1.0f, 60.0f, 0.0f, false);
     meter.setTopLeftPosition (78, 0);
     Screenshots::paintAt (g, meter);
+    expectNewLook (image, copies, meter.getBounds(), "meter", 1.0);
+    EXPECT_EQ (meter.getReadoutText().toStdString(), "60dB");
+    EXPECT_GT (meter.getLitLeds(), litAtHalf);
 
     // The third copy is drawn after a call with the last flag set and a level of 0.
     meter.setLevel (0.0f, 60.0f, 0.0f, true);
     meter.setTopLeftPosition (156, 0);
     Screenshots::paintAt (g, meter);
-
-    // Only the first copy's area is checked.
+    expectNewLook (image, copies, meter.getBounds(), "meter", 0.0);
+    EXPECT_EQ (meter.getReadoutText().toStdString(), "--");
+    EXPECT_EQ (meter.getLitLeds(), 0);
+
+    // The first copy is also held to a higher number of colours.
     EXPECT_GT (Screenshots::variety (image, { 0, 0, 58, 347 }), 10);
     ASSERT_TRUE (Screenshots::write (image, "meter"));
 }
